Extend the rider route tests to cover riding a road towards its start. The checks that no branch is offered in a race, that the player's choice survives repeated scans, and that the followed route decides between turns only use a rider going forward. The offer table has a single riding-back row, an accepted one, and the direction table lacks the backward ride on a route laid against the road. A sign error for returning riders could go unnoticed there. Cover these situations riding back as well, and keep the present forward checks.

The tests for choosing a branch have a blind spot: they mostly ride towards the end of the road. The race test, the test that keeps the player's choice and the test with the followed route all place the own rider at 350 on `roadA` without a direction argument, and all give their branches a normal of 1. A fault that only shows when the rider travels towards the road's start would pass through all three.

The two tables have the same gap on a smaller scale. In the offer table, the only row with `MovementDirection::Backward` is the accepted one at 650. The forward rows near it also cover a branch that is too far away, one that is behind and one meant for the other direction. Riding back, nothing in that table says that a branch must be refused.

The direction table combines how the route is laid with how the rider moves on it. It has a route against the road ridden forward, with -1 expected, and a route along the road ridden backward, also with -1. The combination of both reversals is missing. Code that gave -1 whenever either sign was negative, instead of multiplying the signs, would satisfy both of those rows. A backward ride on a route laid against the road has to give 1, and that row tells the two apart.

For the three tests I want the same body to run in both directions. Copying each test and flipping the numbers would work, but the copies would drift apart as soon as someone changed one of them. A loop inside each test, as the tables do it, would need the rider removed and the world's branch list emptied between rounds. In a race session I would then also rely on frames running after the own rider is gone, which probably works but is not what the test is about.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so every direction starts with freshly made roads, session and branch list. The suite derives from `RiderRoute` and takes a `MovementDirection` as its parameter, so the helpers stay available and nothing has to be cleaned up by hand. The names `RidingForward` and `RidingBack` show at once which direction failed.

The whole setup can be derived from one sign. With a normal of 1, the start is 500 - 150 x 1 = 350, which is exactly where the three tests place the rider today. With a normal of -1, it is 500 - 150 x -1 = 650, which is the position of the accepted riding-back row. Both riders therefore have 150 to go to point 5 of road A, well inside the world's `JunctionDist` of 200, and the branches get the matching normal.

The race test gains the most from this symmetry. It expects an empty `turnOptions` and no selection after a second, which is only meaningful if a training ride would offer the same branch from the same place. At 650, riding back with a normal of -1, the offer table already expects the branch to be offered. An empty list in the race then points to the kind of session and not to a badly placed rider.

The test about keeping the choice needs more than a new start. Its straight-on branch rejoins road A at point 6 through a spline over z = 500, 550 and 600, which is the way on only for a forward rider. Riding back, the way on leads to point 4 over 500, 450 and 400, and the rider continues with a join normal of -1. The forward run keeps its present points and normals. The third branch must take the same sign as well, because with a fixed normal of 1 it would not be meant for the returning rider and the set would stay at two branches. The comment that places the rider at 350 also has to change, since that is true of only one of the two runs.

In the followed-route test, only the normals and the rider's start depend on the direction. The western branch still comes first in the list, neither branch rejoins road A, and `followSpline` is road B in both runs. The eastern branch must therefore win riding back for the same reason as riding forward. The join normal of the western branch stays 1, because it describes travel on the joined road and not on road A.

For the offer table I add four rows with break point 5 at z = 500. A rider at 510 has 10 to go and gets the branch. At 750 it has 250 to go, beyond the limit of 200, so the list is empty. At 400 the branch is 100 behind it, and at 650 with a normal of 1 the distance is fine but the branch serves the opposite direction. Each refusal differs from an accepted ride in one respect, so a failure names its cause.

I choose 10 for the close row on purpose and do not probe the exact near limit riding back. `JunctionDistMin` is 2 and `JunctionLookAhead` is 3, so offering a branch and taking it lie very close together there. How a returning rider behaves within those few units still has to be checked in the controller before a test should fix it. A distance of 10 is clear of both values and still shows that a near branch is offered.

The new direction row follows from the arithmetic. The rider is 450 along a route laid from z = 1000 downwards, so it is at z = 550 and its position on the road is 0.55, as for the same route ridden forward. The signs multiply to -1 x -1 = 1, so the expected direction along the road is `Forward`, although the rider moves backward on its route. None of this needs a change to the program, and the expectations in the three test bodies remain as strict as they are now.

@@ -176,6 +176,30 @@
     std::shared_ptr<SplineControlPoint> B(int i) const { return roadB->ControlPoint(i); }
 };
 
+// The same ride up to A's point 5 at z = 500 from either side: forward from 350, or back from 650.
+// Both riders start 150 before the point, where a training ride offers a branch meant for them.
+struct RiderApproach : RiderRoute, ::testing::WithParamInterface<MovementDirection> {
+    static bool RidingBack() { return GetParam() == MovementDirection::Backward; }
+
+    // The travel direction along road A, as a branch for this rider has to carry it.
+    static float Normal() { return RidingBack() ? -1.0f : 1.0f; }
+
+    // The control point of A that comes after point 5 on this ride.
+    std::shared_ptr<SplineControlPoint> PointBeyond() const { return A(RidingBack() ? 4 : 6); }
+
+    Engine::Handle<Player> ApproachingRider() {
+        return OwnRider(roadA, 500 - 150 * Normal(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RiderApproach,
+                         ::testing::Values(MovementDirection::Forward, MovementDirection::Backward),
+                         [](const ::testing::TestParamInfo<MovementDirection>& info) {
+                             return std::string(info.param == MovementDirection::Backward
+                                                    ? "RidingBack"
+                                                    : "RidingForward");
+                         });
+
 // --- Travel direction ---
 
 struct DirectionCase {
@@ -197,6 +221,8 @@
         {"route along the road", true, false, MovementDirection::Forward, 1},
         {"route against the road", true, true, MovementDirection::Forward, -1},
         {"backward on a route along the road", true, false, MovementDirection::Backward, -1},
+        // The two reversals cancel out: -1 x -1 = 1.
+        {"backward on a route against the road", true, true, MovementDirection::Backward, 1},
     };
     // Both routes run 2 units beside road A, near enough that A is the closest road all the way
     // along.
@@ -326,6 +352,11 @@
         {"behind", 600, 5, 1, MovementDirection::Forward, false},
         {"for the other direction", 350, 5, -1, MovementDirection::Forward, false},
         {"150 ahead riding back", 650, 5, -1, MovementDirection::Backward, true},
+        // Riding back, "ahead" means a smaller distance along the road than the rider's own.
+        {"10 ahead riding back", 510, 5, -1, MovementDirection::Backward, true},
+        {"250 ahead riding back, too far", 750, 5, -1, MovementDirection::Backward, false},
+        {"behind riding back", 400, 5, -1, MovementDirection::Backward, false},
+        {"for the other direction riding back", 650, 5, 1, MovementDirection::Backward, false},
     };
     UIJunctionNavigationMenu* menu = UIJunctionNavigationMenu::Instance();
     ASSERT_NE(menu, nullptr);
@@ -356,12 +387,12 @@
 
 // The rider stands where a training ride offers this same branch, 150 ahead, so only the kind of
 // session can keep it back. A full second covers repeated scans, not just the first.
-TEST_F(RiderRoute, NoBranchIsEverOfferedInARace) {
+TEST_P(RiderApproach, NoBranchIsEverOfferedInARace) {
     UseSession(std::make_shared<Kelm::SessionRacing>(nullptr, nullptr, Kelm::Discipline::Road,
                                                      std::vector<std::shared_ptr<Kelm::Rider>>{}, 0,
                                                      Kelm::Weather::Clear, nullptr));
-    Branch(A(5), B(0), 1);
-    Engine::Handle<Player> p = OwnRider(roadA, 350);
+    Branch(A(5), B(0), Normal());
+    Engine::Handle<Player> p = ApproachingRider();
     RiderController& c = Controller(p);
     RunSeconds(1);
     EXPECT_TRUE(c.turnOptions.empty());
@@ -385,16 +416,19 @@
 }
 
 // The straight-on branch is the one that rejoins the road it leaves. Scans repeat while the rider
-// stands still at 350, so a rescan must not undo the player's choice unless the set of branches
-// itself has changed.
-TEST_F(RiderRoute, TheSameBranchesKeepTheChoiceAndANewSetTakesTheStraightOnBranch) {
-    // Two ways on at A's point 5: the turn to B and a short spline that rejoins A itself.
-    auto alongA = Spline("Straight", {{0, 0, 500}, {0, 0, 550}, {0, 0, 600}});
+// stands still 150 before them, so a rescan must not undo the player's choice unless the set of
+// branches itself has changed.
+TEST_P(RiderApproach, TheSameBranchesKeepTheChoiceAndANewSetTakesTheStraightOnBranch) {
+    // Two ways on at A's point 5: the turn to B and a short spline that rejoins A itself. The
+    // short spline is laid the way the rider travels, up to z = 600 or down to z = 400.
+    auto alongA = Spline("Straight", {{0, 0, 500},
+                                      {0, 0, 500 + 50 * Normal()},
+                                      {0, 0, 500 + 100 * Normal()}});
     // The turn is added before the straight-on branch, so picking whichever comes first would fail
     // here.
-    auto turn = Branch(A(5), B(0), 1);
-    auto straight = Branch(A(5), A(6), 1, 1, alongA);
-    Engine::Handle<Player> p = OwnRider(roadA, 350);
+    auto turn = Branch(A(5), B(0), Normal());
+    auto straight = Branch(A(5), PointBeyond(), Normal(), Normal(), alongA);
+    Engine::Handle<Player> p = ApproachingRider();
     RiderController& c = Controller(p);
     runtime.Step();
     EXPECT_EQ(c.SelectedJunctionOption, straight);
@@ -406,7 +440,7 @@
     EXPECT_EQ(c.SelectedJunctionOption, turn);
 
     // A third branch appears: the new set starts again from the straight-on branch.
-    auto third = Branch(A(5), B(1), 1);
+    auto third = Branch(A(5), B(1), Normal());
     // Scans do not have to happen in each frame; half a second is long enough for one to notice
     // the change.
     RunSeconds(0.5f);
@@ -420,17 +454,17 @@
     EXPECT_TRUE(c.turnOptions.empty());
 }
 
-TEST_F(RiderRoute, WithoutAStraightOnBranchTheOneJoiningTheFollowedRouteIsChosen) {
+TEST_P(RiderApproach, WithoutAStraightOnBranchTheOneJoiningTheFollowedRouteIsChosen) {
     auto other = Spline("Other", {{0, 0, 500}, {-50, 0, 560}, {-100, 0, 600}});
     auto west = BaseRoad("RoadW", Line({-100, 0, 600}, {-1, 0, 0}, 300));
     // The western branch is listed first and does not rejoin A either, so only the followed route
     // can decide in favour of the eastern one.
-    Branch(A(5), west->ControlPoint(0), 1, 1, other);
-    auto east = Branch(A(5), B(0), 1);
+    Branch(A(5), west->ControlPoint(0), Normal(), 1, other);
+    auto east = Branch(A(5), B(0), Normal());
     // UseSession has set the followed route to road A; with road B in its place, the branch ending
     // at B's point 0 leads onto it.
     session->followSpline = roadB;
-    Engine::Handle<Player> p = OwnRider(roadA, 350);
+    Engine::Handle<Player> p = ApproachingRider();
     runtime.Step();
     EXPECT_EQ(Controller(p).SelectedJunctionOption, east);
 }
